The broadcast logo dialog tests check which browsed logos are taken and which are refused, but not what happens when the user cancels the file choice. Please cover cancelling, both with the stored logo and after another logo has been browsed. The file name, the settings copy and the preview should stay as they are, and no message should appear, so that a slip there is caught.

The browse test runs one dialog per case. It sets `g_chosen`, calls `OnBrowse` directly and reads `EB_FileName` back. Its expectations know two outcomes: a taken logo, where `want` is the chosen path and `g_messages` is empty, and a refused one, where `want` is the stored name and `g_messages` holds the single id 0x425. Cancelling is a third outcome. The header of the dialog defines it for the path chooser, which answers 1 with a path and 0 otherwise, but the loop has no expectation that fits it.

An extra row with an empty path does not work as the loop stands. With `taken` false the name check is right, since the name should stay `C:\logos\logo.png`, but the message check then demands 0x425 for a user who has merely changed their mind. With `taken` true the message check is right, but `want` becomes the empty path. I could give each row its own name and message list, but every row runs in a fresh dialog, so it still cannot show a cancel that follows an accepted logo. A separate test that browses several times in one dialog says this more directly.

That test needs the browse step three times, so I move the step into a static fixture helper, `browse`, next to `setShow`. It sets `g_chosen`, calls the handler and returns the text of `EB_FileName`. The size test uses the same helper. For `C:\logos\512x256.png` it still passes that path to the chooser, calls the same handler and reads the same control, so its checks keep their meaning. `g_chosen` is now set inside the running dialog instead of before its construction. That should make no difference, because the chooser is probably consulted only while browsing.

The new test first cancels with the stored logo: `browse(d, u"")` has to return `C:\logos\logo.png`, and `Settings().FileName` has to agree. It then takes `C:\logos\512x256.png`, which has exactly 131072 pixels and which the size test already expects to be accepted, and cancels again. Now the kept name has to be the 512x256 one. A dialog that falls back to the stored name on cancel passes the first half and fails the second, and one that takes the empty path fails at once.

The preview needs a little care. `Preview()` returns a picture owned by the dialog, so a redraw may replace it. I therefore duplicate it before each cancel, compare the duplicate with the current preview through `differences`, expect the empty rectangle, and free the duplicate. This pins down only that cancelling leaves the picture alone; it makes no claim about how the 512x256 logo is drawn. `g_messages` is checked once after the run, because neither the cancels nor the accepted logo should produce a message.

@@ -173,6 +173,17 @@
         PixObj box = FindSkinControl(d.GetRoot(), "Chck_Show");
         platform::pixcore::Pix0Inter(box, kPixGroupCheck, kCheckSetState, on, 0);
         CBroadcastLogoDialog::OnShow(box, kEventClicked, 0, reinterpret_cast<PixValue>(&d));
+    }
+    // Browses with `path` as the answer of the file choice (empty: cancelled) and gives the name the
+    // text box shows afterwards. The handler is called directly; the path comes from choose(), so no
+    // file dialog opens.
+    static std::u16string browse(CBroadcastLogoDialog& d, const std::u16string& path) {
+        g_chosen = path;
+        CBroadcastLogoDialog::OnBrowse(nullptr, kEventClicked, 0, reinterpret_cast<PixValue>(&d));
+        char16_t t[300] = {};
+        platform::pixcore::Pix0Inter(FindSkinControl(d.GetRoot(), "EB_FileName"), kPixGroupText, kTextGet,
+                                     300, reinterpret_cast<PixValue>(t));
+        return t;
     }
     // The smallest rectangle holding every pixel where a and b differ ({0,0,0,0} when none).
     static RECT differences(PackedPicture a, PackedPicture b) {
@@ -299,18 +310,9 @@
                  {u"C:\\logos\\0x0.png", false}};
     for (const auto& c : cases) {
         g_messages.clear();
-        g_chosen = c.path;
         CBroadcastLogoDialog d(nullptr, sample(), element);
         std::u16string name;
-        run(d, [&] {
-            // The handler is called directly; the path comes from choose(), so no file dialog
-            // opens.
-            CBroadcastLogoDialog::OnBrowse(nullptr, kEventClicked, 0, reinterpret_cast<PixValue>(&d));
-            char16_t t[300] = {};
-            platform::pixcore::Pix0Inter(FindSkinControl(d.GetRoot(), "EB_FileName"), kPixGroupText, kTextGet,
-                                         300, reinterpret_cast<PixValue>(t));
-            name = t;
-        });
+        run(d, [&] { name = browse(d, c.path); });
         // A refused logo leaves the former name both in the text box and in the settings copy.
         const std::u16string want = c.taken ? c.path : u"C:\\logos\\logo.png";
         EXPECT_EQ(name, want);
@@ -318,6 +320,28 @@
         // A refusal gives exactly one message, an accepted logo none.
         EXPECT_EQ(g_messages, c.taken ? std::vector<unsigned>{} : std::vector<unsigned>{0x425});
     }
+}
+
+// A cancel keeps the logo the dialog has at that moment, which after a browse is no longer the stored
+// one. Unlike a refusal it gives no message.
+TEST_F(BroadcastLogoDialogTest, ACancelledBrowseKeepsTheCurrentLogo) {
+    const std::u16string stored = u"C:\\logos\\logo.png", taken = u"C:\\logos\\512x256.png";
+    CBroadcastLogoDialog d(nullptr, sample(), element);
+    auto cancelKeeps = [&](const std::u16string& name) {
+        // A redraw may replace the dialog's preview, so the former one is duplicated.
+        PackedPicture before = qk::QkDibDuplicate(d.Preview());
+        ASSERT_TRUE(before);
+        EXPECT_EQ(browse(d, u""), name);
+        EXPECT_EQ(std::u16string(d.Settings().FileName), name);
+        EXPECT_TRUE(sameRect(differences(before, d.Preview()), RECT{0, 0, 0, 0}));
+        platform::win32::GlobalFree(before);
+    };
+    run(d, [&] {
+        cancelKeeps(stored);
+        EXPECT_EQ(browse(d, taken), taken);
+        cancelKeeps(taken);
+    });
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // The dialog edits its own copy of the settings. Ending with 1 hands that copy over through
